The progress tests check the reported time only for a joined run and the reported size only for runs with one input. A joined run whose size column shrinks, or ends at a number other than the size of the file on disk, passes today. So does a one-input run whose time column goes back or stops far short of its total. We want the joined AVI run to have its sizes checked as strictly as the one-input runs, and a one-input AVI run to have its times checked against its total. The existing checks must stay as strict as they are.

Each progress report carries a size, a current time and a total, but each of the two progress tests keeps only part of that. The handler in JoinProgressRisesToTheTotal leaves the int64_t size parameter unnamed and stores the file index, the current time and the total. The handler in ReportedSizeRisesToTheFileOnDisk does the reverse: it pushes the size into a vector and leaves both time parameters unnamed. A value that the handler drops cannot be checked after StartConvert returns.

The gap therefore lies between the two kinds of run. Three inputs joined into one file get time checks but no size checks. One input converted to AVI, MP4 and FLV gets size checks but no time checks. A fault in the size that shows up only at a join goes unnoticed, and so does a fault in the time that shows up only with one input.

Suppose the joined run reports sizes of 40000, 90000 and 5000 because a counter restarts with an input. Under the present lines those numbers never reach the vector, so the test passes as long as the times are right. Once the size is stored and compared, the report at index 2 fails, because 5000 is less than 90000, and the failure message names report 2. The last size, 5000, is also compared with the size of the joined file on disk.

The one-input case has a similar example. Say the last report gives a current time of 1000000 and a total of 2000000. The present size test discards both numbers and passes if the sizes are right. With a check that the last time lies within 150000 of the total, the difference of 1000000 fails. A last time of 1960000 differs from the same total by 40000 and passes.

Both tests need the same record, so I move TReport out of the join test to namespace scope and give it a Size member beside the existing ones. A small function, CollectInto, returns a TProgressEvent that appends to a given vector, and it replaces both handwritten handlers. The long parameter list, with three int64_t values in a row, then stands in one place. That matters because swapping two of them would compile without complaint. The handler holds a reference, so the vector has to outlive the run. In each test it does, because StartConvert(false) runs the task to its end in the calling thread.

The size checks go into a second function, ExpectSizeRisesToFile, with their strictness unchanged. It still requires at least two reports, still compares each size with the one before it, and still demands an exact match with std::filesystem::file_size. The ASSERT_GE inside it returns only from the function and not from the test. That is harmless here, because the call is the last statement of the join test and the last statement of the loop body in the size test.

I considered adding the missing time checks to the existing size loop instead of writing a separate test. That loop goes through three containers and sets no codecs, so each output gets the default encoders of its format. The default video encoder for MP4 is probably one that reorders pictures, and I do not want to assert how the time column behaves there without looking at how it is computed. A separate test with mpeg4 and libmp3lame in an AVI file uses the same encoders and container as the join test, which already expects its times to rise.

The new test also passes true as the second argument of AddOutputFile, as both existing progress tests do. Its only relevant difference from the join test is then the number of inputs, so a failure in one and not in the other points to the handling of joins. I do not assert the file index of the last report there. The join test expects -1 for the whole join, but whether a run with one input ends the same way still has to be checked, and the time column does not depend on it.

For the total I expect 2000000 with a tolerance of 200000. The fixture is the one that the join test adds three times, and it lasts about two seconds. A total that counted the input twice would be near 4000000 and would fail. Checking only that the last time is near the total would not be enough, because both numbers could be wrong together. The tolerance of 150000 between the last time and the total is the one that the join test already uses.

The time loop starts its comparison at 0, so a negative first time fails as well. Before the loop, the test requires at least two reports, since a single report would say little about a column that is meant to rise. I leave the percentage check out of the new test. At a total near 2000000, two percent is only about 40000, which is the length of one picture at 25 pictures a second and too tight to be a sensible demand.

In the join test, the output path becomes a local constant, because it is now needed twice: once to add the output and once to read the size of the finished file. The existing checks on the last time stay where they are, and the size check follows them. The comment above the size test no longer has to define the size column, since the shared function carries that description, so it shrinks to what the test itself covers: one input in each container.

What these tests should pin down is that the size rises to the file on disk in the joined AVI run as well as in the one-input runs, and that the time rises to a plausible total with one input as well as with three. The joined size is checked only for AVI, because that is the container the join test writes. The program itself needs no change. Its report already passes all of these values, and the tests merely stop throwing some of them away.

@@ -20,6 +20,30 @@
 namespace {
 
 using LimitsAndProgress = ConversionTest;
+
+// The figures of one progress report that the tests compare.
+struct TReport {
+  int FileIndex;
+  int64_t Size, Current, Total;
+};
+
+// A progress handler that appends each report to `reports`, which must outlive the run.
+TProgressEvent CollectInto(std::vector<TReport>& reports) {
+  return [&reports](TCustomFFmpeg*, int fileIndex, int, int, float, float, int64_t size, int64_t current,
+                    int64_t total) { reports.push_back({fileIndex, size, current, total}); };
+}
+
+// The size column: it never shrinks during a run, and the last report gives the size of the file
+// left on disk.
+void ExpectSizeRisesToFile(const std::vector<TReport>& reports, const std::string& output) {
+  // With fewer than two reports the loop below would compare nothing.
+  ASSERT_GE(reports.size(), 2u);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i].Size, reports[i - 1].Size) << "report " << i;
+  }
+  // An exact match, so the last report must count what is written when the container is closed.
+  EXPECT_EQ(reports.back().Size, static_cast<int64_t>(std::filesystem::file_size(output)));
+}
 
 TEST_F(LimitsAndProgress, DurationLimitEndsWithItsLastFrame) {
   // B-frames make the decoder hold pictures back until it is drained.
@@ -47,10 +71,6 @@
 }
 
 TEST_F(LimitsAndProgress, JoinProgressRisesToTheTotal) {
-  struct TReport {
-    int FileIndex;
-    int64_t Current, Total;
-  };
   std::vector<TReport> reports;
   ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
   Task.ResetTask();
@@ -58,10 +78,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
   Task.SetVideoCodec("mpeg4");
   Task.SetAudioCodec("libmp3lame");
-  ASSERT_GT(Task.AddOutputFile(Folder->File("joined_progress.avi"), true), 0);
+  const std::string output = Folder->File("joined_progress.avi");
+  ASSERT_GT(Task.AddOutputFile(output, true), 0);
   Task.ReportInterval = 0;
-  Task.FOnProgress = [&](TCustomFFmpeg*, int fileIndex, int, int, float, float, int64_t, int64_t current,
-                         int64_t total) { reports.push_back({fileIndex, current, total}); };
+  Task.FOnProgress = CollectInto(reports);
   Task.StartConvert(false);
   ASSERT_FALSE(Task.FatalException()) << Task.FatalMessage();
   ASSERT_FALSE(reports.empty());
@@ -90,31 +110,53 @@
   // gives 97 and fails. The next check also bounds an overshoot.
   EXPECT_GE(reports.back().Current * 100 / total, 98);
   EXPECT_NEAR(static_cast<double>(reports.back().Current), static_cast<double>(total), 150000);
+  // The size counts the one joined file, so it must not restart with an input either.
+  ExpectSizeRisesToFile(reports, output);
 }
 
-// The size column: it never shrinks during a run, and the last report gives
-// the size of the file left on disk.
+// The time column without a join: the same encoders and container as above, but one input.
+TEST_F(LimitsAndProgress, SingleInputTimeRisesToTheTotal) {
+  std::vector<TReport> reports;
+  ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
+  Task.ResetTask();
+  Task.Fverbose = -1;
+  ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
+  Task.SetVideoCodec("mpeg4");
+  Task.SetAudioCodec("libmp3lame");
+  ASSERT_GT(Task.AddOutputFile(Folder->File("single_progress.avi"), true), 0);
+  Task.ReportInterval = 0;
+  Task.FOnProgress = CollectInto(reports);
+  Task.StartConvert(false);
+  ASSERT_FALSE(Task.FatalException()) << Task.FatalMessage();
+  ASSERT_GE(reports.size(), 2u);
+
+  const TReport& last = reports.back();
+  // One input of about 2 seconds; a total that counted it twice would be near 4000000.
+  EXPECT_NEAR(static_cast<double>(last.Total), 2000000, 200000);
+  int64_t previous = 0;
+  for (const TReport& report : reports) {
+    EXPECT_GE(report.Current, previous) << "the reported time went back";
+    previous = report.Current;
+  }
+  EXPECT_NEAR(static_cast<double>(last.Current), static_cast<double>(last.Total), 150000);
+}
+
+// The size column for one input in each container.
 TEST_F(LimitsAndProgress, ReportedSizeRisesToTheFileOnDisk) {
   ASSERT_TRUE(TFFmpegLoader::Instance().Load(ConverterLibraries));
   for (const char* name : {"sized.avi", "sized.mp4", "sized.flv"}) {
     SCOPED_TRACE(name);
-    std::vector<int64_t> sizes;
+    std::vector<TReport> reports;
     Task.ResetTask();
     Task.Fverbose = -1;
     ASSERT_TRUE(Task.AddInputFile(Flv1Mp3));
     const std::string output = Folder->File(name);
     ASSERT_GT(Task.AddOutputFile(output, true), 0);
     Task.ReportInterval = 0;
-    Task.FOnProgress = [&](TCustomFFmpeg*, int, int, int, float, float, int64_t size, int64_t, int64_t) {
-      sizes.push_back(size);
-    };
+    Task.FOnProgress = CollectInto(reports);
     Task.StartConvert(false);
     ASSERT_FALSE(Task.FatalException()) << Task.FatalMessage();
-    // With fewer than two reports the loop below would compare nothing.
-    ASSERT_GE(sizes.size(), 2u);
-    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]) << "report " << i;
-    // An exact match, so the last report must count what is written when the container is closed.
-    EXPECT_EQ(sizes.back(), static_cast<int64_t>(std::filesystem::file_size(output)));
+    ExpectSizeRisesToFile(reports, output);
   }
 }
 
